The code that builds the help pages and answers --help and --version says the same things several times. The search for commands by the beginning of their name is written twice, each page puts the program's name before its usage itself, and the choice between help, version and applying the options is spelled out both before and behind the command's name. Whoever changes one of these rules has to find its twin as well. Please have each rule stated once. Help pages, version text, verb lists and the effect of options must stay exactly as they are.

The part of the command line reader that produces text for people repeats itself. Three rules each exist more than once: which commands belong to a name's beginning, how the usage line starts, and what happens after a round of parsing when --help or --version was given. None of the copies is wrong today, so this is a refactoring, and the measure of success is that no output changes.

The first rule is in listOf() and verbsOf(). Both loop over commands(), turn command.name into a std::string, and compare its beginning with a prefix. listOf() receives the prefix ready made, and groupHelp() passes it group + ' '. verbsOf() builds the same prefix from the group itself, and it has to repeat group.size() + 1 twice, once for the comparison and once for the substr() that cuts out the verb. So the meaning of "this command belongs to that group" is written in two shapes, and they have to agree for the group's page and the verb list to name the same commands.

I want one function that returns the matching commands, and two callers that only format them. commandsBeginning() returns a vector of pointers to Command. Pointers are safe here because commands() returns a const reference to a vector, so the elements outlive the call. Returning copies would also work, but it would copy every field of each Command for no gain.

An alternative would be to pass a callback into a shared loop. The file includes functional, so that would not look foreign, but both callers would then have to append to a captured string, and a plain range-for over a result reads more easily. The list of commands is short and is searched this way only for a help page or for the verbs of a group, so a small temporary vector costs nothing that matters.

A concrete case shows that the cut stays right. Take the group "music" and the commands "music add" and "music get". Today verbsOf() compares the first 6 characters with "music " and takes name.substr(6), which gives "add, get". With the shared search, the prefix is "music ", its size() is 6, and substr(6) on the same names gives "add, get" again. A command whose name merely begins with "music" but has no space after it fails the comparison in both versions. An unknown group finds no command, so the result is still an empty string.

The second rule is the usage line. mainHelp(), groupHelp() and commandHelp() each write std::string(PROGRAM) and a space before what they really want to say, and helpOf() then hands the result to g_set_prgname(). Since every page starts that way, the prefix belongs in helpOf(). The parameter then holds only what stands behind the program's name: "COMMAND", the group, or callOf(command). mainHelp() writes the space inside its literal, as " COMMAND", while the other two add ' ' separately, so the three strings come out the same after the move.

The help for all commands and the help for one group share more than the prefix. Both print "Commands:\n", then listOf(), and both end with exitStatuses(). The differences are the introductory sentence, which only the main page has, and the prefix that selects the commands. I put the common frame into listHelp() and let the exit statuses stand there directly, because no page other than these two uses them; commandHelp() passes an empty description. The introduction has to carry its own two line feeds, so that the main page still reads "knows.", an empty line, and then "Commands:".

I considered going further and folding commandHelp() into the same frame, but its summary is built from command.summary and command.details and has no list. Forcing it in would need a flag or another parameter that the other two pages ignore. It is better to leave it with its own body and change only its usage argument.

The third rule is in readCommandLine(). After each round, the code asks whether help or version is wanted, chooses the text with help taking precedence, returns the request, and otherwise calls applyTo(). The block for before and the block for behind differ only in whether the help is mainHelp() or commandHelp(). This is the copy I mind most, because a third option that prints something would need the condition and the choice extended in both blocks, and forgetting one of them would make the option depend on its position.

takeUp() states the sequence once. It receives the round, a Command pointer that is null for the round before the command, and the request. It returns false when the text answers everything, and true when the options were applied and reading can go on. Making it a member of Round is tempting, since it asks mostly about a round, but a round holds what the parser found and should not have to know about commands or pages. A std::optional<std::string> as the result would avoid the output parameter, but then applyTo() would have to stay in both callers, and the order of the two steps would still be duplicated.

That order is the edge case to keep. If --help and --version are both given, today's condition is true and the conditional expression picks the help page, so in takeUp() the help test has to come before the version test. If --help stands beside an option with a senseless value, the present code returns before it reaches applyTo(), so the value is not judged there. The if chain keeps this, because applyTo() is in the last branch. A value that applyTo() refuses still ends in whatever exception it throws, as nothing here catches one.

For one example, take the words --version --help before any command. Under the present lines, before.helpWanted() is true, so request.text becomes mainHelp(before) and the request is returned with a null command. Under the new lines, the first branch of takeUp() sets the same text and the function returns false, so readCommandLine() returns the same request. The program's main function calls readCommandLine() with argc and argv and receives a Request, in which a null command means that the text is the whole answer. That contract does not move.

versionText() then has a single user, so its literal can go straight into the version branch. The remark that PORTMELDCTL_VERSION must be a string literal is still true and has to go along with it. The remark about the first round being applied before the second, with --json as the exception, also stays with the first call, as it explains the order of the two calls and not the helper.

Tests should pin down the text, since it could drift unnoticed. I would compare the full main page, one group page and one command page before and after, including the usage line and the empty line before "Commands:". I would also check that --help wins over --version both before and behind the command's name, that --version alone gives the version text in both positions, and that the verb list of a group keeps its order and separators.

@@ -201,11 +201,12 @@
 
 /// The help as the parser makes it, without the line feed at its end.
 std::string helpOf(const Round& round,
-                   const std::string& usage,
+                   const std::string& call,
                    const std::string& summary,
                    const std::string& description) {
-    // GLib's help begins with "Usage:" and the program's name, so the usage text is set as that
-    // name.
+    // GLib's help begins with "Usage:" and the program's name. What is called stands behind that
+    // name on every page, so both together are set as the name.
+    const std::string usage = std::string(PROGRAM) + ' ' + call;
     g_set_prgname(usage.c_str());
     g_option_context_set_summary(round.context(), summary.c_str());
     g_option_context_set_description(round.context(), description.c_str());
@@ -222,61 +223,71 @@
     return command.name + (parameters.empty() ? std::string() : ' ' + parameters);
 }
 
-/// One line for each command whose name begins so.
+/// The commands whose name begins so, in the order of the help.
+std::vector<const Command*> commandsBeginning(const std::string& beginning) {
+    // A prefix match: "" finds every command, and "music " finds only that group, not a command
+    // merely beginning with "music".
+    std::vector<const Command*> found;
+    for (const Command& command : commands()) {
+        if (std::string(command.name).compare(0, beginning.size(), beginning) == 0) {
+            found.push_back(&command);
+        }
+    }
+    return found;
+}
+
+/// The call and the summary of each command whose name begins so.
 std::string listOf(const std::string& beginning) {
     std::string text;
-    for (const Command& command : commands()) {
-        // A prefix match: "" lists every command, and "music " lists only that group, not a
-        // command merely beginning with "music".
-        if (std::string(command.name).compare(0, beginning.size(), beginning) == 0) {
-            text += "  " + callOf(command) + '\n';
-            text += "      " + std::string(command.summary) + '\n';
-        }
+    for (const Command* const command : commandsBeginning(beginning)) {
+        text += "  " + callOf(*command) + '\n';
+        text += "      " + std::string(command->summary) + '\n';
     }
     // Removes the last line feed, as helpOf() lays out the lines around the summary.
     text.pop_back();
     return text;
 }
 
-const char* exitStatuses() {
-    return "Exit status: 0 done; 1 failed; 2 wrong command line; 3 no bus or no daemon;\n"
-           "4 no permission; 5 no answer in time; 6 the daemon ended instead of answering.\n"
-           "\n"
-           "\"portmeldctl COMMAND --help\" tells of one command, portmeldctl(1) of all.";
+/// The help for several commands: an introduction, those whose name begins so, and the exit statuses.
+std::string listHelp(const Round& round,
+                     const std::string& call,
+                     const std::string& introduction,
+                     const std::string& beginning) {
+    return helpOf(
+        round, call, introduction + "Commands:\n" + listOf(beginning),
+        "Exit status: 0 done; 1 failed; 2 wrong command line; 3 no bus or no daemon;\n"
+        "4 no permission; 5 no answer in time; 6 the daemon ended instead of answering.\n"
+        "\n"
+        "\"portmeldctl COMMAND --help\" tells of one command, portmeldctl(1) of all.");
 }
 
 std::string mainHelp(const Round& round) {
-    return helpOf(
-        round, std::string(PROGRAM) + " COMMAND",
-        "Shows and changes what portmeld, the daemon for USB devices, knows.\n\nCommands:\n" +
-            listOf(""),
-        exitStatuses());
+    return listHelp(round, "COMMAND",
+                    "Shows and changes what portmeld, the daemon for USB devices, knows.\n\n", "");
 }
 
 std::string groupHelp(const std::string& group) {
     // A round without own options, so the help shows only the options common to all commands.
     const Round round{OwnOptions()};
-    return helpOf(round, std::string(PROGRAM) + ' ' + group, "Commands:\n" + listOf(group + ' '),
-                  exitStatuses());
+    return listHelp(round, group, "", group + ' ');
 }
 
 std::string commandHelp(const Round& round, const Command& command) {
     // The summary is given without its period, which is added here either way.
     const std::string details = command.details;
-    return helpOf(round, std::string(PROGRAM) + ' ' + callOf(command),
+    return helpOf(round, callOf(command),
                   command.summary + (details.empty() ? std::string(".") : ".\n" + details), "");
 }
 
 /// The verbs of a group: "add, get, clear"; "" when there is no such group.
 std::string verbsOf(const std::string& group) {
+    // The verb is what follows the group and its space. For "music" with "music add" and "music
+    // get", the result is "add, get".
+    const std::string beginning = group + ' ';
     std::string verbs;
-    for (const Command& command : commands()) {
-        const std::string name = command.name;
-        // The group plus a space must begin the name. For "music" with "music add" and "music
-        // get", the result is "add, get".
-        if (name.compare(0, group.size() + 1, group + ' ') == 0) {
-            verbs += (verbs.empty() ? "" : ", ") + name.substr(group.size() + 1);
-        }
+    for (const Command* const command : commandsBeginning(beginning)) {
+        const std::string name = command->name;
+        verbs += (verbs.empty() ? "" : ", ") + name.substr(beginning.size());
     }
     return verbs;
 }
@@ -371,9 +382,23 @@
     }
 }
 
-const char* versionText() {
-    // PORTMELDCTL_VERSION must be a string literal, joined to the text at compile time.
-    return "portmeldctl " PORTMELDCTL_VERSION;
+/// Take up what a round found: answer --help or --version, or else apply the options.
+/// @param command  the one whose help is meant; null: the help of all commands
+/// @return false when the request's text answers all that was asked for
+bool takeUp(const Round& round, const Command* command, Request& request) {
+    // Help goes before the version when both are given. Either of them leaves the values of the
+    // other options unchecked.
+    if (round.helpWanted()) {
+        request.text = command == nullptr ? mainHelp(round) : commandHelp(round, *command);
+        return false;
+    }
+    if (round.versionWanted()) {
+        // PORTMELDCTL_VERSION must be a string literal, joined to the text at compile time.
+        request.text = "portmeldctl " PORTMELDCTL_VERSION;
+        return false;
+    }
+    round.applyTo(request.options);
+    return true;
 }
 
 }  // namespace
@@ -390,13 +415,11 @@
     Round before{OwnOptions()};
     before.stopAtWord();
     before.parse(words);
-    if (before.helpWanted() || before.versionWanted()) {
-        request.text = before.helpWanted() ? mainHelp(before) : versionText();
-        return request;
-    }
     // Applied first, so the options behind the command's name override these, except --json, which
     // is ORed.
-    before.applyTo(request.options);
+    if (!takeUp(before, nullptr, request)) {
+        return request;
+    }
 
     // Kept before takeCommand() erases the group's name, for the group's help.
     const std::string group = words.empty() ? "" : words.front();
@@ -408,11 +431,9 @@
     // This round knows the command's own options, too.
     Round behind(command->own);
     takeOptions(behind, words);
-    if (behind.helpWanted() || behind.versionWanted()) {
-        request.text = behind.helpWanted() ? commandHelp(behind, *command) : versionText();
+    if (!takeUp(behind, command, request)) {
         return request;
     }
-    behind.applyTo(request.options);
     checkParameters(*command, words);
     request.command = command;
     request.options.words = words;
